When a toolkit assertion fails a window test, the failure names the toolkit's file, line, function and condition, but not the call in our code that led there. One toolkit check can be reached from many places, so the reader has to reproduce the failure in a debugger. The failure should also show the call stack that reached the assertion, wherever the toolkit can walk the stack.

FailOnAssert turns a toolkit assertion into a test failure through ADD_FAILURE_AT, using the file and line that the toolkit passes in. That location is where the check stands, usually inside the toolkit, and the text adds only the function, the condition and the message. None of this says which test line or which of our windows made the bad call. A test that hangs already ends with the call stack of its thread, so an assertion currently tells the reader less than a hang does.

The handler runs synchronously below the offending call, so the stack is still intact at that moment and is the right thing to record. I use the toolkit's own wxStackWalker instead of calling the platform's backtrace functions: the program already links the toolkit, and the walker gives names, source positions and modules through one interface. A small subclass gathers one line per frame. Replacing the reported file and line with a guessed frame of our own would be worse, because the guess could be wrong and the toolkit's location would be lost. The present text therefore stays as it is, and the calls follow it.

Take an assertion in SetSelection with the condition n < GetCount() and the message invalid index. Today the text is "toolkit assertion in SetSelection: n < GetCount() invalid index" and ends there. With the change the same line comes first, then "called from:", then one indented line per frame. A frame named PickRow with a known position, say picker_test.cpp line 40, reads "PickRow at picker_test.cpp:40".

Not every frame has full information. Without a source position the line gives the module if there is one, and a frame without a name shows a question mark, so it still keeps its place in the order. If the toolkit is built without wxUSE_STACKWALKER, or the walk yields no frames, the text is exactly what it is today. The walk itself runs toolkit code, which could in principle assert and enter the handler again. A thread_local flag stops a second walk in that case, so the nested assertion is still reported, only without its calls. Looking up source positions probably makes a failing assertion slower, which I accept because the cost arises only when an assertion has already failed.

The only other thing needed is the wx/stackwalk.h header; the handler's signature stays the same. A test could trigger a toolkit assertion on purpose inside EXPECT_NONFATAL_FAILURE and look for "toolkit assertion in", which holds in every build. It should expect "called from:" only where the stack can be walked, and it should not pin frame names, since those depend on the symbols and debug information in the build.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stackwalk.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,53 @@
     bool OnInit() override { return true; }
 };
 
+#if wxUSE_STACKWALKER
+// Gathers the frames of the stack, one line each.
+class FrameLines : public wxStackWalker {
+  public:
+    const std::string& Lines() const { return m_lines; }
+
+  protected:
+    void OnStackFrame(const wxStackFrame& frame) override {
+        const wxString name = frame.GetName();
+        m_lines += "\n  ";
+        m_lines += name.empty() ? "?" : name.utf8_str().data();
+        if (frame.HasSourceLocation()) {
+            m_lines += " at ";
+            m_lines += frame.GetFileName().utf8_str().data();
+            m_lines += ":" + std::to_string(frame.GetLine());
+        } else if (!frame.GetModule().empty()) {
+            m_lines += " in ";
+            m_lines += frame.GetModule().utf8_str().data();
+        }
+    }
+
+  private:
+    std::string m_lines;
+};
+#endif
+
+// The calls that led here; empty when the toolkit cannot walk the stack.
+std::string CallsToHere() {
+    std::string calls;
+#if wxUSE_STACKWALKER
+    // An assertion raised by the walk itself must not start another one.
+    thread_local bool walking = false;
+    if (walking) return calls;
+    walking = true;
+    FrameLines frames;
+    frames.Walk();
+    walking = false;
+    if (!frames.Lines().empty()) calls = "\ncalled from:" + frames.Lines();
+#endif
+    return calls;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "toolkit assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data()
-        << " " << msg.utf8_str().data();
+        << " " << msg.utf8_str().data() << CallsToHere();
 }
 
 // Names the display server's own log, when the run keeps one.
